FormatText does more work than a short text needs. Each call runs the whole format once just to learn the length, then runs it again into a temporary heap buffer, and finally copies that buffer into the returned string. Most of our texts are a coordinate or a one-line message, so the second conversion and the temporary allocation are wasted on them. Please make short texts cost a single formatting pass with no temporary heap buffer. Longer texts must still come back complete, and callers must get the same strings as today, with '.' as the decimal point.

FormatText currently calls std::vsnprintf with a null buffer and size 0, which does the full conversion and throws away everything but the length. If the length is positive, it allocates a std::vector<char> of length + 1, formats again from the copied argument list, and assigns the characters to a std::string. So every non-empty text is converted twice and passes through a heap buffer that is dropped a moment later.

This matters because of what the function is used for. The sheet builder formats a y coordinate with "%.3f" and pushes the result as a line, and the header check joins two coordinates with "%.3lf|%.3lf". Converting a double to decimal is the expensive part of such a call, and it is exactly the part that is repeated. The texts are probably a few dozen characters at most, so measuring them first gains nothing.

The fix is to make the first pass useful. I give vsnprintf a real array on the stack instead of a null pointer. It still returns the length of the whole text, even when the array can hold only the beginning, so that one call both produces the text and tells me whether it fits. Only a text that does not fit needs a second pass.

Take FormatText("%.3f", 1.5), which yields "1.500". Today the first pass returns 5, a vector of 6 bytes is allocated, the second pass fills it, and 5 characters are assigned to the result. With the array, the only pass writes "1.500" and returns 5, and the string is built straight from those 5 characters. The result is the same, without the second conversion or the vector.

I choose 256 bytes for the array. That is small enough for any ordinary thread stack and leaves generous room for a coordinate pair or a message with a code in it. It cannot be a limit on the output, though: "%.3f" applied to 1e300 gives 301 digits before the point and 305 characters in total. A long code passed through %s could also exceed the array, so the longer path has to be complete and not merely a safety net.

The boundary needs care, because vsnprintf reserves one byte for the terminating null. A text of 255 characters fits exactly. A text of 256 characters returns 256, but only its first 255 characters are in the array. The test for the short path is therefore size < kShortTextSize. With <=, the 256-character text would come back with a null in place of its last character.

For the long path I write directly into a std::string instead of keeping the vector. The string is created with size + 1 characters, so vsnprintf has room for its null inside the string's own contents, and resize then drops that extra character. I prefer this to passing a string of exactly size characters and letting vsnprintf write the null at the position just past them. It also avoids the copy from one heap buffer to another, and <vector> is no longer needed.

The argument list needs attention too. The present code makes a va_copy before the first pass because that pass consumes args. If the vector allocation or the assign throws, va_end(again) never runs, although every va_copy must be matched by va_end. Since the second pass is now the exception, I drop the copy and call va_start again when it is needed, which is allowed once va_end has run. I allocate the string before that second va_start, so no allocation lies between either va_start and its va_end.

I considered wrapping the copied list in a small class whose destructor calls va_end. The language requires va_end to be in the same function as the matching va_copy or va_start, so that would only look tidy. Keeping a growing buffer between calls would also avoid the temporary allocation, but it would add state per thread to a function that has none, and the stack array covers the common case without it.

Both passes must run under the C locale, otherwise a long text could get a decimal comma where a short one gets a point. I put ClassicScope and the vsnprintf call together in one helper, FormatClassic, so neither pass can be made without the switch. This also means the thread is back in its own locale while strings are allocated. A long text switches twice, which I accept because uselocale should be cheap next to the conversion. The helper carries a printf format attribute, so the compiler still knows what its format argument is.

The results for the other cases stay as they are. A length of 0 and a negative length from a formatting error both give an empty string now, and the early return for length <= 0 keeps that. The signature does not change, so callers need no adjustment. The file's opening comment says the thread is switched for the duration of the call; I narrow that to the time vsnprintf runs, and mention the single pass there.

Tests should pin down the boundary, because that is where a mistake would hide. FormatText with "%s" and strings of 255, 256 and 257 characters should return each string unchanged, with the same size. "%.3f" with 1e300 should return 305 characters ending in ".000", which covers a number on the long path, ideally with a comma-decimal locale set so that the second pass is checked for '.' as well. An empty string through "%s" should still return an empty string.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats numbers without regard to the process locale. Integers are read by hand, with
  * saturation, and reals go through strtod_l with a C locale created once. Formatting switches the
- * calling thread to that locale only for the duration of the call, through ClassicScope.
+ * calling thread to that locale only while vsnprintf runs, through ClassicScope. A text that fits in
+ * a small array on the stack is formatted in one pass; a longer one takes a second pass.
  */
 #include "validator/number_text.h"
 
@@ -13,7 +14,6 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
 
 namespace scrutel {
 namespace {
@@ -39,6 +39,21 @@
 private:
     locale_t previous_;
 };
+
+// Size of the array that FormatText tries first, with the terminating null included. Coordinates
+// and one-line messages fit easily; the size is no limit on the text, only on the single pass.
+constexpr std::size_t kShortTextSize = 256;
+
+// vsnprintf in the C locale. Returns the length of the whole text without the terminating null, even
+// when the buffer holds only its start, or a negative value on a formatting error. Consumes args.
+// Both passes of FormatText come through here, so a long text cannot differ from a short one in its
+// decimal point.
+__attribute__((format(printf, 3, 0)))
+int FormatClassic(char* buffer, std::size_t size, const char* format, va_list args)
+{
+    ClassicScope classic;
+    return std::vsnprintf(buffer, size, format, args);
+}
 
 }  // namespace
 
@@ -90,24 +105,31 @@
 
 std::string FormatText(const char* format, ...)
 {
-    ClassicScope classic;
+    // Left uninitialised, because only characters that vsnprintf has written are read from it.
+    char shortText[kShortTextSize];
     va_list args;
     va_start(args, format);
-    va_list again;
-    // The first vsnprintf consumes args, so the second pass needs its own copy.
-    va_copy(again, args);
-    int length = std::vsnprintf(nullptr, 0, format, args);
+    const int length = FormatClassic(shortText, sizeof(shortText), format, args);
     va_end(args);
-    std::string text;
     // A length of 0 or a negative length from a formatting error both give an empty string.
-    if (length > 0) {
-        std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, again);
-        // The length excludes the terminating null that vsnprintf wrote into the buffer.
-        text.assign(buffer.data(), static_cast<std::size_t>(length));
-    }
-    va_end(again);
-    return text;
+    if (length <= 0)
+        return std::string();
+    const std::size_t size = static_cast<std::size_t>(length);
+    // The terminating null takes one place in the array, so a text of exactly kShortTextSize
+    // characters has already lost its last one and needs the second pass.
+    if (size < kShortTextSize)
+        return std::string(shortText, size);
+
+    // One character more than the text gives vsnprintf room for the terminating null.
+    std::string longText(size + 1, '\0');
+    // The first pass consumed args, so the list is started again. The string is allocated before
+    // that, so that no allocation can throw between va_start and va_end.
+    va_start(args, format);
+    FormatClassic(&longText[0], longText.size(), format, args);
+    va_end(args);
+    // Drops the terminating null, which is not part of the text.
+    longText.resize(size);
+    return longText;
 }
 
 }  // namespace scrutel
